The batcher benchmark always draws 10,000 quads a frame, times 300 pairs of frames and starts each start-up program 11 times. Whatever else is on the command line is silently ignored. A quick check or a look at how the batcher scales therefore means changing the source.

Let the command line choose these three sizes with `--quads N`, `--pairs N` and `--runs N`, where zero runs leaves out the start-up part. Printed labels must state the sizes used, and the 10% verdict belongs to 10,000 quads only. Refuse unknown arguments and unusable numbers with a message. A run without arguments prints the same table as today.

The sizes of this benchmark are fixed in three places. `Quads` and `Pairs` are constants, 10,000 and 300, and the number of start-up runs is a bare 11 in the loop of `MedianRun`. The labels then repeat all three as text: "10,000 textured quads", "median of 300 pairs" and "median 11". Somebody who wants a short run, or wants to see the overhead at another batch size, has to change the constants and remember to change the labels with them.

The command line gives no help either. `main` compares only `argv[1]`, with `--one-present` and `--minimal`, and anything else falls through to the full measurement. If I start the program with `--quads 1000 --pairs 20 --runs 0` today, neither comparison matches, the arguments are dropped, and I get the full 10,000 quads, 300 pairs and, in a build with the start-up part, 33 spawned processes. Nothing on the screen tells me that my arguments were ignored.

I want three options, one for each size, with today's numbers as defaults. They go into a small `Options` struct, so that `main` passes one object to the parser and the rest reads plain fields. Environment variables would also work, and the program already reads `DISPLAY` that way, but a misspelt variable is as silent as the present behaviour. The two child modes are arguments already, so arguments are the natural form here.

The child modes have to keep working exactly as they do, because the benchmark starts itself through `/proc/self/exe` with `--one-present` and `--minimal` as the only argument. I leave those two checks first in `main` and parse the options after them. A child process therefore never reaches the new parser, and its timing gains nothing but what it already pays for the two comparisons.

Each option takes a whole number within a range. `strtol` with an end pointer is enough: I reject the text when no digit is read, when something follows the number, or when the value lies outside the range. An overflowing number comes back as the largest or smallest `long`, which the range check also refuses. So `--pairs 12x` stops at the `x`, prints "--pairs wants a whole number from 1 to 10000" on stderr and exits with 2, where today it would have measured the full 300 pairs.

The lower bounds follow from `bench::Median`, which indexes the middle of its vector and so needs at least one element. Pairs therefore start at 1. Runs may be 0, but only because zero has its own meaning: the start-up part returns before it calls `MedianRun`, so no median of nothing is ever taken. Quads start at 1, since a frame without quads has no batch to compare.

The upper bound for quads deserves a thought. At 100,000 quads a frame has 600,000 vertices of 24 bytes, about 14.4 MB, which is more than the 8 MiB that `VERTEX_POOL_LIMIT` allows the pool. The batcher's header says that a frame which fills the pool fills its buffers again, so this is legal and even interesting to measure. The bare side receives the vertex count with each `Frame` call, so it probably sizes its upload from that count; this still has to be checked at the upper end. The multiplications by 37 and 53 in the quad positions stay far inside an `int` at that size.

The labels must say what was measured, otherwise a saved table from a short run looks like a full one. I build them from the options. The quad count is written with a comma today, so a small `Grouped` helper inserts commas from the right: 10000 becomes "10,000" and 300 stays "300". With the defaults every label comes out with the same characters as now, which matters to anyone who compares old and new tables.

The line "target: under 10% over bare GL" is different from the measurements, because it is a verdict. Today it is only ever applied to 10,000 quads. With a handful of quads, the fixed cost of a frame probably outweighs the cost per quad, and "NOT met" would say nothing about the target. I therefore print the verdict only when the quad count equals `TargetQuads`, which is also the default. The overhead itself is still printed for any size, so no information is lost.

I considered tying the verdict to the number of pairs as well. Fewer pairs make the median noisier, but they still estimate the same quantity, and the label of the overhead line states how many pairs went into it. The 150 ms start-up target does not depend on the quads at all, so it stays whenever the start-up part runs.

For the start-up part, `MedianRun` gets the count as a parameter, and the three calls pass `options.runs`. The three labels share the ending ": ms (median N)", so I build that ending once. With zero runs the program returns 0 after the batcher table and prints neither the machine load nor the start-up lines, since the load is there to qualify those timings.

Going back to the first example, `--quads 1000 --pairs 20 --runs 0` now gives a table headed "1,000 textured quads, 640x480", an engine row "engine batcher (1,000 requests)" and "engine over bare GL (median of 20 pairs)", then the CPU lines, and stops there. A frame has 6,000 vertices in that case, which fits into a pool buffer of 16,384, so the draws column should probably show 1 instead of 4. The 6 warm-up pairs stay as they are for any size.

One behaviour changes for existing callers: an argument that the program does not know now ends it with status 2 and a usage line, before any window is opened. I think that is right, because a silently ignored `--pair 20` is exactly the trap described above. A script that starts the benchmark with no arguments is unaffected, but it still has to be checked that the bench script passes none. The comment at the top also needs the options, and its sentence about 60,000 vertices and four draws has to say that it speaks of 10,000 quads.

A check of this should pin down the plain run first: the same labels, four draws and both targets with no arguments. After that come a small run with the start-up part left out, the limits 0 and 1 for pairs and runs, an option with its number missing, a number with trailing text, and an unknown word. The two child modes should be started directly once, to confirm that they still exit with 0 on a working display.

@@ -9,8 +9,12 @@
 // make a device, present one clear and quit; and beside the least any program on them does (a
 // hidden window and context, one clear, one swap, no device). The machine's load is printed with
 // them.
-// Each pool buffer holds at least 16,384 vertices, so the 60,000 vertices of a frame fill four
-// buffers: four draws a frame.
+// Each pool buffer holds at least 16,384 vertices, so the 60,000 vertices of a frame of 10,000
+// quads fill four buffers: four draws a frame.
+// The command line may give other sizes:
+//   --quads N   quads a frame (10,000); the 10% target is judged at 10,000 only
+//   --pairs N   measured pairs of frames (300)
+//   --runs N    runs of each program in the start-up part (11); 0 leaves that part out
 // Runs on the display in DISPLAY (scripts/bench starts Xvfb when there is none).
 #include "Bench_Paired.h"
 #include "Files/Graphics/Graphics_Batch.h"
@@ -34,7 +38,59 @@
 namespace dt = host::d3d9::testing;
 
 namespace {
-constexpr int Width = 640, Height = 480, Quads = 10000, Pairs = 300;
+constexpr int Width = 640, Height = 480;
+constexpr int TargetQuads = 10000; // the quads a frame that the 10% target is set for
+
+// The sizes the command line may change.
+struct Options {
+    int quads = TargetQuads; // a frame
+    int pairs = 300;         // measured, after the warm-up
+    int runs = 11;           // of each program in the start-up part; 0 leaves the part out
+};
+
+// Reads a whole number from least to most; false, with value untouched, for any other text.
+bool ParseCount(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) return false;
+    *value = int(n);
+    return true;
+}
+
+// Fills the options from the command line; false, with the reason on stderr, when it is wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    struct Known {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Known known[] = {
+        {"--quads", 1, 100000, &options->quads},
+        {"--pairs", 1, 10000, &options->pairs},
+        {"--runs", 0, 1000, &options->runs},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const Known* option = std::find_if(std::begin(known), std::end(known),
+                                           [&](const Known& k) { return std::strcmp(argv[i], k.name) == 0; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--quads N] [--pairs N] [--runs N]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], option->least, option->most, option->value)) {
+            std::fprintf(stderr, "%s wants a whole number from %d to %d\n", option->name, option->least, option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number with commas between its thousands, as the labels write it.
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
 
 // Milliseconds from spawning the program (binary with one or two arguments) to its exit;
 // negative when it failed.
@@ -68,10 +124,10 @@
     return ok ? 0 : 1;
 }
 
-// The median of 11 runs; negative when a run failed.
-double MedianRun(const char* binary, const char* arg1, const char* arg2) {
+// The median of count runs (at least one); negative when a run failed.
+double MedianRun(int count, const char* binary, const char* arg1, const char* arg2) {
     std::vector<double> runs;
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < count; ++i) {
         double ms = RunOnce(binary, arg1, arg2);
         if (ms < 0) return -1;
         runs.push_back(ms);
@@ -90,11 +146,13 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--one-present") == 0) return OnePresent();
     if (argc > 1 && std::strcmp(argv[1], "--minimal") == 0) return dt::MinimalPresent(Width, Height) ? 0 : 1;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     std::vector<VertexPosColourUV> verts;
-    verts.reserve(Quads * 6);
+    verts.reserve(size_t(options.quads) * 6);
     const float s = 16.0f / 64.0f; // the 16x16 picture in the top-left corner of its 64x64 texture
-    for (int i = 0; i < Quads; ++i) {
+    for (int i = 0; i < options.quads; ++i) {
         float x = float((i * 37) % (Width - 16)), y = float((i * 53) % (Height - 16));
         uint32_t c = 0xC0000000u | ((uint32_t(i) * 2654435761u) & 0xFFFFFF);
         VertexPosColourUV a{x, y, 0, c, 0, 0}, b{x + 16, y, 0, c, s, 0}, d{x + 16, y + 16, 0, c, s, s},
@@ -123,7 +181,7 @@
         Graphics_BeginFrame();
         Graphics_SetViewport(0, 0, Width, Height);
         Graphics_SetViewProjection(0, 0, Width, Height, 0);
-        for (int i = 0; i < Quads; ++i)
+        for (int i = 0; i < options.quads; ++i)
             std::memcpy(Graphics_AllocVertices(4, texture, 24, 6), &verts[size_t(i) * 6], 6 * sizeof(VertexPosColourUV));
         Graphics_FlushBatch();
         batches = Graphics_FrameStats.batches;
@@ -135,38 +193,43 @@
         bare.Frame(bareVerts.data(), bareVerts.size());
     };
     bench::PairedTimes t =
-        bench::TimePairs(bare, Pairs, 6, bareFrame, engineFrame, [] {
+        bench::TimePairs(bare, options.pairs, 6, bareFrame, engineFrame, [] {
             Graphics_EndFrame(false); // the composite, finished outside the timed frame
             dt::Finish();
         });
     double b = t.bareMs, e = t.engineMs, overhead = t.overheadPercent;
-    std::printf("%-50s %10s %10s\n", "10,000 textured quads, 640x480", "ms/frame", "draws");
+    const std::string quads = Grouped(options.quads);
+    const std::string overLabel = "engine over bare GL (median of " + Grouped(options.pairs) + " pairs)";
+    std::printf("%-50s %10s %10s\n", (quads + " textured quads, 640x480").c_str(), "ms/frame", "draws");
     std::printf("%-50s %10.3f %10d\n", "bare GL (ceiling)", b, 1);
-    std::printf("%-50s %10.3f %10d\n", "engine batcher (10,000 requests)", e, batches);
-    std::printf("%-50s %9.1f%%\n", "engine over bare GL (median of 300 pairs)", overhead);
+    std::printf("%-50s %10.3f %10d\n", ("engine batcher (" + quads + " requests)").c_str(), e, batches);
+    std::printf("%-50s %9.1f%%\n", overLabel.c_str(), overhead);
     std::printf("%-50s %10.3f\n", "bare GL: CPU ms/frame, all threads", t.bareCpuMs);
     std::printf("%-50s %10.3f\n", "engine: CPU ms/frame, all threads", t.engineCpuMs);
     std::printf("%-50s %9.1f%%\n", "engine over bare GL in CPU time (median)", t.cpuOverheadPercent);
-    std::printf("%-50s %10s\n", "target: under 10% over bare GL", overhead < 10.0 ? "met" : "NOT met");
+    if (options.quads == TargetQuads)
+        std::printf("%-50s %10s\n", "target: under 10% over bare GL", overhead < 10.0 ? "met" : "NOT met");
 
     TextureM_Free(texture);
     Graphics_Shutdown();
     host::EventPump_Stop();
 
 #if defined(WARPLINE_BINARY) && defined(WARPLINE_ONE_FRAME_GAME)
+    if (options.runs == 0) return 0;
     PrintLoad();
-    double start = MedianRun(WARPLINE_BINARY, "-game", WARPLINE_ONE_FRAME_GAME);
-    double floor = MedianRun("/proc/self/exe", "--one-present", nullptr);
-    double minimal = MedianRun("/proc/self/exe", "--minimal", nullptr);
+    double start = MedianRun(options.runs, WARPLINE_BINARY, "-game", WARPLINE_ONE_FRAME_GAME);
+    double floor = MedianRun(options.runs, "/proc/self/exe", "--one-present", nullptr);
+    double minimal = MedianRun(options.runs, "/proc/self/exe", "--minimal", nullptr);
     if (start < 0 || floor < 0 || minimal < 0) {
         std::printf("%s failed\n", start < 0   ? "warpline -game one_frame.kxr"
                                    : floor < 0 ? "the one-present floor"
                                                : "the minimal program");
         return 1;
     }
-    std::printf("%-50s %10.1f\n", "warpline -game, one frame then quit: ms (median 11)", start);
-    std::printf("%-50s %10.1f\n", "floor: window, device, one present: ms (median 11)", floor);
-    std::printf("%-50s %10.1f\n", "minimal SDL+GL: window, clear, swap: ms (median 11)", minimal);
+    const std::string unit = ": ms (median " + std::to_string(options.runs) + ")";
+    std::printf("%-50s %10.1f\n", ("warpline -game, one frame then quit" + unit).c_str(), start);
+    std::printf("%-50s %10.1f\n", ("floor: window, device, one present" + unit).c_str(), floor);
+    std::printf("%-50s %10.1f\n", ("minimal SDL+GL: window, clear, swap" + unit).c_str(), minimal);
     std::printf("%-50s %10s\n", "target: start to first present under 150 ms", start < 150.0 ? "met" : "NOT met");
 #endif
     return 0;
